Each image adjustment property (gamma, contrast, brightness, hue, saturation) has a get, a set and a range command. Each of these commands repeats the SDK property id and spells out two full error sentences with the property's name in them. Nothing ties the id to the name, so a copying slip could report gamma while touching contrast, and a further property means six more nearly identical sentences. Define each property's id and name in one place and each error wording once. Signatures, results, the order of checks and every error text must stay exactly as they are.

The fifteen fixed-id commands, from `getGamma` to `getSaturationRange`, are already thin. Each one calls `fixedGet`, `fixedSet` or `fixedRange` with three things: a `KORCAM_PROP_*` id, a not-connected pattern and a failure text. The logic is shared, but the data is not. The word "gamma" appears in six separate string literals and `KORCAM_PROP_GAMMA` in three separate calls, and the same holds for the other four properties.

The risk lies in how such code grows. Someone copies the contrast pair, renames it, and misses one of the two sentences or the id. The compiler accepts the result, because an id is just an integer and a message is just a `const char*`. The command then works on one property and blames another, or works on the wrong property silently. Nothing in the present lines connects an id to the noun used in its messages.

The sentences themselves are completely regular. A getter says "Cannot get X, camera %d is not connected." and "An error occured while getting the X.", and a setter says the same with "set" and "setting". A range command says "Cannot get X range, camera %d is not connected." and "Failed to get the X range." I compared all thirty literals with these six shapes and found no exception, so the wording can belong to the three shared functions and the noun to the property.

I therefore introduce `NamedProperty`, a pair of SDK id and noun, with one constant per property: `kGamma`, `kContrast`, `kBrightness`, `kHue` and `kSaturation`. The three shared functions take a `NamedProperty` in place of the id and the two texts, and each command shrinks to a call such as `fixedGet(p, kGamma)`. A wrong pairing of id and noun can then only be made in one short block, where the two sit side by side on one line.

The sentences have to be assembled at run time, since a literal cannot be concatenated with a struct member. A small class, `PropertyMessage`, does this: it takes the text before the noun, the property and the text after it, and writes them into its own array with `std::snprintf`. The format is the literal "%s%s%s", so the compiler can still check it, and the parts are only ever arguments.

That last point matters for the not-connected pattern, which must still contain `%d` when it reaches `guardConnectedCamera`. Because the part holding `%d` is an argument of "%s", `std::snprintf` copies it unchanged, and the guard later replaces it with the camera number as it does today. The reverse side is that a percent sign in a noun would end up in the guard's pattern. The five nouns have none, and the comment on the struct states the rule for whoever adds a sixth.

I considered `std::string` for the assembly. It would be shorter, but it could allocate on every call, including successful ones, and so add a way to fail that these commands do not have at present. A fixed array avoids that. The longest text is the not-connected pattern for the brightness or saturation range, at 56 characters, so 96 bytes leave ample room, and `std::snprintf` would truncate rather than overrun if a very long noun ever appeared.

A macro that pastes the noun into literals would do the job at compile time, but it would hide the commands behind preprocessor tricks that the surrounding code does not use. A table holding all six complete sentences per property would keep the ids together yet still spell out thirty sentences, so it would move the repetition instead of ending it. Composing the texts is the only one of these options that states each wording once without a macro.

The lifetime of the text deserves a check, because the messages now live on the stack of `fixedGet`, `fixedSet` and `fixedRange` instead of in static storage. The gateway raises its errors by throwing a `GatewayError` that holds the final text in its own array, so the message is copied before the stack unwinds. The guard and the SDK wrappers are called while the message objects are still in scope, and neither has a reason to keep the pointer.

The order of work inside the shared functions stays as it is. Both messages are built first, which touches neither the camera nor the parameters. Then `guardConnectedCamera` runs on parameter 1, and only afterwards comes the SDK call. In `fixedSet` the value is still read with `p.real(2)` after the guard, so a disconnected camera is still refused before the value is looked at. The flags sent are still 0, and the command still returns `nullptr`.

Take `setGamma` for camera 3 while that camera is not connected. Today the guard receives the literal "Cannot set gamma, camera %d is not connected." and raises "Cannot set gamma, camera 3 is not connected." With the new functions, `fixedSet` joins "Cannot set ", "gamma" and ", camera %d is not connected." into the same pattern, so the raised text is identical. No SDK call is made in either case.

Now take `getHueRange` on a connected camera whose SDK range call fails. Today the text passed down is the literal "Failed to get the hue range.", and the new `fixedRange` joins "Failed to get the ", "hue" and " range." into that same sentence. When the call succeeds with a minimum of 0.5 and a maximum of 2, both versions return the column [0.5; 2], since `propertyRangeColumn` is called with the same handle and the same id.

I keep the spelling "occured" on purpose. It is a visible error text, and MATLAB scripts may compare against it, so correcting it would be a change that a caller notices. The generic range command just above the ten keeps its own literal, "Failed to get the property range.", because no fixed property stands behind it. The comment over the ten getters and setters says that they differ in the id and two messages, and that has to be corrected, since they now differ in the property they pass.

A test should pin down the complete texts, not fragments of them. For each of the five properties it should call the getter, the setter and the range command once with a disconnected camera and once with a failing SDK call, and compare the whole message, which covers all thirty sentences. It should also check which property id the SDK receives from each command, because that pairing is what the constants now decide. The handler signatures are unchanged, so whatever dispatches these commands needs no adjustment.

@@ -1,6 +1,8 @@
 // Image adjustment properties and their ranges: the SDK's property operations
 // reached directly, nothing kept in the slot table. Values cross the SDK as
 // 32-bit floats; no value is refused here, the camera alone judges them.
+#include <cstdio>
+
 #include "commands.h"
 #include "conversions.h"
 #include "errors.h"
@@ -39,28 +41,61 @@
 
 namespace {
 
-// The three shapes of the fixed-id commands.
+// A property as the fixed-id commands know it: its SDK id and the noun their messages use for it.
+// The noun becomes part of the guard's printf pattern, so it must not hold a percent sign.
+struct NamedProperty {
+    int32_t id;
+    const char* noun;
+};
 
-mxArray* fixedGet(const Params& p, int32_t id, const char* notConnected, const char* failure) {
+constexpr NamedProperty kGamma{KORCAM_PROP_GAMMA, "gamma"};
+constexpr NamedProperty kContrast{KORCAM_PROP_CONTRAST, "contrast"};
+constexpr NamedProperty kBrightness{KORCAM_PROP_BRIGHTNESS, "brightness"};
+constexpr NamedProperty kHue{KORCAM_PROP_HUE, "hue"};
+constexpr NamedProperty kSaturation{KORCAM_PROP_SATURATION, "saturation"};
+
+// An error text with the property's noun between two fixed parts. The parts are copied as they
+// are, so a %d in them is still there for the guard. The text lives in the object: nothing is
+// allocated, and the longest one (56 characters) fits with room to spare.
+class PropertyMessage {
+public:
+    PropertyMessage(const char* before, const NamedProperty& property, const char* after) {
+        std::snprintf(text_, sizeof(text_), "%s%s%s", before, property.noun, after);
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[96];
+};
+
+// The three shapes of the fixed-id commands. Each holds the wording of its two messages.
+
+mxArray* fixedGet(const Params& p, const NamedProperty& property) {
     // Parameter 1 is the camera number. The guard checks it and the slot's connected flag before
     // any SDK call, raising notConnected with the number in its %d. Only the value is returned, as
     // a double scalar, and the flags are dropped.
-    CameraSlot camera = guardConnectedCamera(p.integer(1), notConnected);
-    return doubleScalar(readProperty(camera.handle, id, failure).value);
+    const PropertyMessage notConnected("Cannot get ", property, ", camera %d is not connected.");
+    const PropertyMessage failure("An error occured while getting the ", property, ".");
+    CameraSlot camera = guardConnectedCamera(p.integer(1), notConnected.text());
+    return doubleScalar(readProperty(camera.handle, property.id, failure.text()).value);
 }
 
-mxArray* fixedSet(const Params& p, int32_t id, const char* notConnected, const char* failure) {
+mxArray* fixedSet(const Params& p, const NamedProperty& property) {
     // Parameter 2 is narrowed to a float for the SDK and sent with flags 0. The command returns
     // nullptr, so it has no output.
-    CameraSlot camera = guardConnectedCamera(p.integer(1), notConnected);
-    writeProperty(camera.handle, id, toFloat(p.real(2)), 0, failure);
+    const PropertyMessage notConnected("Cannot set ", property, ", camera %d is not connected.");
+    const PropertyMessage failure("An error occured while setting the ", property, ".");
+    CameraSlot camera = guardConnectedCamera(p.integer(1), notConnected.text());
+    writeProperty(camera.handle, property.id, toFloat(p.real(2)), 0, failure.text());
     return nullptr;
 }
 
-mxArray* fixedRange(const Params& p, int32_t id, const char* notConnected, const char* failure) {
+mxArray* fixedRange(const Params& p, const NamedProperty& property) {
     // The guard is the same as in fixedGet, followed by the 2x1 column of minimum then maximum.
-    CameraSlot camera = guardConnectedCamera(p.integer(1), notConnected);
-    return propertyRangeColumn(camera.handle, id, failure);
+    const PropertyMessage notConnected("Cannot get ", property, " range, camera %d is not connected.");
+    const PropertyMessage failure("Failed to get the ", property, " range.");
+    CameraSlot camera = guardConnectedCamera(p.integer(1), notConnected.text());
+    return propertyRangeColumn(camera.handle, property.id, failure.text());
 }
 
 }  // namespace
@@ -96,84 +131,69 @@
     return propertyRangeColumn(camera.handle, id, "Failed to get the property range.");
 }
 
-// The ten getters and setters below differ only in the SDK property id and their two messages.
+// The ten getters and setters below differ only in the property they pass on.
 // Each pair reads and writes the same id through fixedGet and fixedSet, taking the camera from
 // parameter 1 and the new value from parameter 2.
 mxArray* getGamma(const Params& p) {
-    return fixedGet(p, KORCAM_PROP_GAMMA, "Cannot get gamma, camera %d is not connected.",
-                    "An error occured while getting the gamma.");
+    return fixedGet(p, kGamma);
 }
 
 mxArray* setGamma(const Params& p) {
-    return fixedSet(p, KORCAM_PROP_GAMMA, "Cannot set gamma, camera %d is not connected.",
-                    "An error occured while setting the gamma.");
+    return fixedSet(p, kGamma);
 }
 
 mxArray* getContrast(const Params& p) {
-    return fixedGet(p, KORCAM_PROP_CONTRAST, "Cannot get contrast, camera %d is not connected.",
-                    "An error occured while getting the contrast.");
+    return fixedGet(p, kContrast);
 }
 
 mxArray* setContrast(const Params& p) {
-    return fixedSet(p, KORCAM_PROP_CONTRAST, "Cannot set contrast, camera %d is not connected.",
-                    "An error occured while setting the contrast.");
+    return fixedSet(p, kContrast);
 }
 
 mxArray* getBrightness(const Params& p) {
-    return fixedGet(p, KORCAM_PROP_BRIGHTNESS, "Cannot get brightness, camera %d is not connected.",
-                    "An error occured while getting the brightness.");
+    return fixedGet(p, kBrightness);
 }
 
 mxArray* setBrightness(const Params& p) {
-    return fixedSet(p, KORCAM_PROP_BRIGHTNESS, "Cannot set brightness, camera %d is not connected.",
-                    "An error occured while setting the brightness.");
+    return fixedSet(p, kBrightness);
 }
 
 mxArray* getHue(const Params& p) {
-    return fixedGet(p, KORCAM_PROP_HUE, "Cannot get hue, camera %d is not connected.",
-                    "An error occured while getting the hue.");
+    return fixedGet(p, kHue);
 }
 
 mxArray* setHue(const Params& p) {
-    return fixedSet(p, KORCAM_PROP_HUE, "Cannot set hue, camera %d is not connected.",
-                    "An error occured while setting the hue.");
+    return fixedSet(p, kHue);
 }
 
 mxArray* getSaturation(const Params& p) {
-    return fixedGet(p, KORCAM_PROP_SATURATION, "Cannot get saturation, camera %d is not connected.",
-                    "An error occured while getting the saturation.");
+    return fixedGet(p, kSaturation);
 }
 
 mxArray* setSaturation(const Params& p) {
-    return fixedSet(p, KORCAM_PROP_SATURATION, "Cannot set saturation, camera %d is not connected.",
-                    "An error occured while setting the saturation.");
+    return fixedSet(p, kSaturation);
 }
 
 // The five range commands pair the same ids with fixedRange, and each answers with minimum then
 // maximum.
 mxArray* getGammaRange(const Params& p) {
-    return fixedRange(p, KORCAM_PROP_GAMMA, "Cannot get gamma range, camera %d is not connected.",
-                      "Failed to get the gamma range.");
+    return fixedRange(p, kGamma);
 }
 
 mxArray* getContrastRange(const Params& p) {
-    return fixedRange(p, KORCAM_PROP_CONTRAST, "Cannot get contrast range, camera %d is not connected.",
-                      "Failed to get the contrast range.");
+    return fixedRange(p, kContrast);
 }
 
 mxArray* getBrightnessRange(const Params& p) {
-    return fixedRange(p, KORCAM_PROP_BRIGHTNESS, "Cannot get brightness range, camera %d is not connected.",
-                      "Failed to get the brightness range.");
+    return fixedRange(p, kBrightness);
 }
 
 mxArray* getHueRange(const Params& p) {
-    return fixedRange(p, KORCAM_PROP_HUE, "Cannot get hue range, camera %d is not connected.",
-                      "Failed to get the hue range.");
+    return fixedRange(p, kHue);
 }
 
 mxArray* getSaturationRange(const Params& p) {
-    return fixedRange(p, KORCAM_PROP_SATURATION, "Cannot get saturation range, camera %d is not connected.",
-                      "Failed to get the saturation range.");
+    return fixedRange(p, kSaturation);
 }
 
 }  // namespace kor
